The test that walks `src/` and checks each include against the layers does too much in one loop. It works out the first folder of a path in two different ways, once for the source file and once for the include target, and it collects faults in a list only to join them into one text. Because the reading of include lines is buried in the walk, nothing checks it directly, so a mistake there could quietly hide faults. Please simplify this, keep the verdicts and the failure text as they are, and cover the reading of includes with small cases.

The test `EveryIncludeOfTheSourcesFollowsTheLayers` mixes three jobs in its inner loop: recognising an include line, finding the folder that the include names, and judging that folder with `Allowed`. The first two are pure text handling, yet they can only be exercised by walking the real source tree. If the regular expression stopped matching, every line would reach `continue`, `faults` would stay empty and the test would pass. The check on `files` would not catch that either, because it counts files and not includes.

There is also a real duplication. The folder of the source file comes from `rel.has_parent_path()` and `rel.begin()`, while the folder of the include target comes from `find('/')` and `substr`. Both answer the same question, namely what the first component of a path is, and both need a special answer when there is no folder. For the file that answer is `"app"`, and for the target it is to skip the line, since the include names a file of the same folder.

I put that question into one helper, `TopFolder`, which returns a `std::optional<std::string>`. An empty optional means that the path is a bare file name, and each caller decides what this means for it. The walk uses `value_or("app")` for the source file, and it ignores the include when the target has no folder. The recognition of a line goes into a second helper, `QuotedInclude`, which holds the same regular expression and returns the text between the quotes, or nothing.

I consider returning a plain string, with an empty one for "no folder", but that would merge two cases that the present code keeps apart. For the target `/a.h` the present code finds the slash at position 0, takes an empty `to` and passes it to `Allowed`, where it is neither equal to the folder nor likely to be a known layer, so it becomes a fault. With a plain string that target would look like a bare name and be skipped, which loosens the check. The optional keeps the difference, because `/a.h` gives an optional that holds a value and `a.h` gives one that does not.

The other tempting shortcut is to use `std::filesystem::path` for both sides. On Windows a path also splits at backslashes, so a target written with a backslash would be treated differently from today. `TopFolder` therefore works on text and looks only for `/`. For the source file I pass `rel.generic_string()`, which uses `/` on every platform, so a nested file still yields its first folder. The fault texts keep using `rel.string()`, so the printed paths do not change.

Take a file `core/b.cpp` with the line `#include "core/a.h"`. Today `folder` is `core`, `target` is `core/a.h`, `slash` is 4 and `to` is `core`, which `Allowed` accepts because the two names are equal. With the helpers, `QuotedInclude` gives `core/a.h`, `TopFolder` gives `core` for both paths, and the verdict is the same. For `main.cpp` directly under `src`, `has_parent_path()` is false today and `folder` becomes `app`; then `TopFolder("main.cpp")` is empty and `value_or` supplies the same `app`.

The faults need no vector. They are only appended, tested for emptiness and joined with a newline after each. A single string that receives each fault with its newline gives the same text after "includes against the layers:" and is empty in exactly the same situation. That makes the joining loop unnecessary, and `<vector>` goes with it because `faults` is what needs it, while `<optional>` comes in. The language level is no obstacle, since `<filesystem>` already requires C++17.

The regular expression becomes a function-local `static const` object. Today it is built once per test run, outside the loops, and a helper called for every line should not compile it again each time. The pattern itself must stay character for character the same, including the backslash before the last quote, because without it the raw string would end too early.

A new test should pin down the text handling without touching the disk. For `QuotedInclude` it should cover a plain include, one with spaces around the `#` and a trailing comment, an angle-bracket include and a commented-out include; the last two must give nothing. For `TopFolder` it should cover a nested path, which gives only the first folder, a bare name, which gives nothing, and `/a.h`, which must still hold a value so that the walk judges it.

@@ -6,9 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -23,6 +23,21 @@
     auto f = kLayer.find(from), t = kLayer.find(to);
     if (f == kLayer.end() || t == kLayer.end()) return false;
     return t->second > f->second;
+}
+
+// The first folder of a path written with '/'; none for a bare file name.
+std::optional<std::string> TopFolder(const std::string& path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    return path.substr(0, slash);
+}
+
+// The name between the quotes of an include line; none for any other line.
+std::optional<std::string> QuotedInclude(const std::string& line) {
+    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) return std::nullopt;
+    return m[1].str();
 }
 
 TEST(IncludeGraph, LayerRules) {
@@ -41,11 +56,20 @@
     for (const Case& c : cases) EXPECT_EQ(Allowed(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
 }
 
+TEST(IncludeGraph, ReadsTheFolderOfAnInclude) {
+    EXPECT_EQ(QuotedInclude("#include \"core/a.h\""), "core/a.h");
+    EXPECT_EQ(QuotedInclude("  #  include \"a.h\"  // beside"), "a.h");
+    EXPECT_FALSE(QuotedInclude("#include <core/a.h>").has_value());
+    EXPECT_FALSE(QuotedInclude("// #include \"core/a.h\"").has_value());
+    EXPECT_EQ(TopFolder("core/sub/a.h"), "core");
+    EXPECT_FALSE(TopFolder("a.h").has_value());
+    EXPECT_TRUE(TopFolder("/a.h").has_value());  // not a bare name, so the walk judges it
+}
+
 TEST(IncludeGraph, EveryIncludeOfTheSourcesFollowsTheLayers) {
     namespace fs = std::filesystem;
     const fs::path src = fs::path(HALVORN_SOURCE_DIR) / "src";
-    const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-    std::vector<std::string> faults;
+    std::string faults;  // one line for each
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
@@ -53,25 +77,20 @@
         if (ext != ".cpp" && ext != ".h" && ext != ".inl") continue;
         ++files;
         const fs::path rel = entry.path().lexically_relative(src);
-        const std::string folder = rel.has_parent_path() ? rel.begin()->string() : "app";  // main.cpp stands with app
-        if (!kLayer.count(folder)) faults.push_back(rel.string() + ": a folder outside the layers");
+        const std::string folder = TopFolder(rel.generic_string()).value_or("app");  // main.cpp stands with app
+        if (!kLayer.count(folder)) faults += rel.string() + ": a folder outside the layers\n";
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            const std::string target = m[1].str();
-            const size_t slash = target.find('/');
-            if (slash == std::string::npos) continue;  // a file of the same folder
-            const std::string to = target.substr(0, slash);
-            if (!Allowed(folder, to))
-                faults.push_back(rel.string() + ":" + std::to_string(number) + " includes " + target);
+            const auto target = QuotedInclude(line);
+            if (!target) continue;
+            const auto to = TopFolder(*target);  // none for a file of the same folder
+            if (to && !Allowed(folder, *to))
+                faults += rel.string() + ":" + std::to_string(number) + " includes " + *target + "\n";
         }
     }
     EXPECT_GT(files, 50);  // the walk found the sources
-    std::string all;
-    for (const std::string& f : faults) all += f + "\n";
-    EXPECT_TRUE(faults.empty()) << "includes against the layers:\n" << all;
+    EXPECT_TRUE(faults.empty()) << "includes against the layers:\n" << faults;
 }
 
 }  // namespace
